The per-stream report in the pipeline probe can call a lossy stream clean. If the pipeline steadily loses every second frame, the report shows 0 dropped. A stream that sends a few frames and then goes silent also shows 0 dropped and counts as a success. The probe exists to expose such losses, so its figures should be trustworthy. Steady loss should be counted against the profile's frame rate, without inventing drops for a camera that runs slightly off that rate. A stream silent for many frame periods when the report is made should be shown as stopped and fail the report.

Report derives everything from the stamps a client collected. It sorts the gaps between consecutive stamps, takes the median gap as the frame period, divides the span from first to last stamp by it to get the last frame number, and calls the difference between that number plus one and the count of stamps the drops. The profile's rate is used only when there is no gap or the median is not positive.

The median is right as long as most gaps cover a single frame period. Once most gaps cover two periods, the median is itself two periods, and the loss disappears into the unit of measurement. Take a 30 fps profile whose client receives 16 frames spaced 666667 units of 100 ns apart, because every second frame is lost. The present code gets a period of 666667 and a last number of 15, and prints 0 dropped. The comment above Report says the numbers follow from the stamps and the profile's rate, but in this case the rate plays no part.

The second blind spot is the end of the window. The last number is computed from the last stamp that arrived, so nothing after it is considered. If a 30 fps stream delivers 5 frames and then goes silent for the rest of a one-second window, the report prints 5 frames, numbers 0..4, 0 dropped, and Report returns true. The only failure it recognises is a stream with no stamps at all, although a stream that died early is nearly the same fault.

The obvious fix for the first problem is to divide the span by the nominal period, 1e7 / fps. I don't want that, because a real camera rarely runs at exactly its nominal rate and the error accumulates over the span. With 301 frames spaced 340000 units apart at a 30 fps profile, the span divided by the nominal 333333.3 rounds to 306, which would report 6 drops that never happened. The measured period is worth keeping; it only needs to be protected from gaps that span several frames.

So I use the profile's rate to decide how many whole periods each gap covers, divide the gap by that count, and take the median of the results. In the steady-loss example each gap of 666667 rounds to two nominal periods and yields 333333.5, so the last number becomes 30 and the report shows 15 dropped. In the slightly slow camera each gap rounds to one period, the median stays at 340000, the last number is 300 and the drops stay at 0. Because the span is still divided as a whole, jitter in individual stamps largely cancels, as it does today.

A few edge cases follow from this. Gaps that are zero or negative carry no information about the period, so I skip them, and if none remain the nominal period is used, which also covers a single frame. The divisor is at least one, so a camera faster than its profile keeps its measured spacing. A camera that really delivers at half the profile's rate cannot be told from one losing every second frame, and counting those as drops is the right reading, since the client asked for the profile's rate.

For the stopped stream I need to know how long it has been quiet when the report is made. Comparing the last stamp with the current time would tie the check to the clock the stamps are on and to the delivery delay. I would rather record a steady_clock time per stream type when a frame arrives, under the same mutex as the stamps, and compare it with the clock inside Report. Clear has to forget these times together with the stamps, so that both always describe the same window.

The limit for silence has to sit well above normal jitter, because a healthy stream is always up to about one period old when it is reported. I choose more than ten periods, which is roughly 333 ms at 30 fps. This makes the check conservative: a stream that stops less than that long before the report is not flagged, and a very short window cannot trigger it. A host that stalls delivery for longer than the limit does fail the report, which seems fair for a tool that checks delivery.

The existing line for a stream keeps its text and format, and a stopped stream gets one additional line giving the silence in milliseconds. Report then returns false, which probably turns into the failure exit status, so a script running the probe would notice. The comment on Report has to mention this second reason for returning false.

A test should pin the two spacing examples, 16 stamps at 666667 giving 15 drops and 301 stamps at 340000 giving none. It should also pin a single stamp, which must report number 0 and no drops. For the stopped case, a stream that falls silent for more than ten periods must fail, while one reported within a period or two of its last frame must pass. An ordinary run against the simulated camera should still print the same kind of lines and no stopped line.

@@ -39,6 +39,24 @@
     "Exit status: 0 done, 1 failed (no camera, or a step failed), 2 bad arguments.\n";
 
 constexpr auto kRebuildWait = std::chrono::seconds(5);  // bound on the pins' rebuilding
+constexpr int kStoppedPeriods = 10;  // a stream silent for more frame periods has stopped
+
+// A stream's frame period in the stamps' 100 ns units: the median spacing of the stamps, each
+// spacing first divided by the whole periods of the profile's rate that it covers, so that
+// frames lost steadily do not pass for a slower camera. The profile's own period when no
+// spacing tells.
+double FramePeriod(const std::vector<int64_t>& stamps, int fps) {
+  const double nominal = 1e7 / fps;
+  std::vector<double> periods;
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    const double gap = static_cast<double>(stamps[i] - stamps[i - 1]);
+    if (gap <= 0) continue;
+    periods.push_back(gap / std::max(1.0, std::round(gap / nominal)));
+  }
+  if (periods.empty()) return nominal;
+  std::sort(periods.begin(), periods.end());
+  return periods[periods.size() / 2];
+}
 
 // The plane records of a frame's metadata, or nothing when it is not laid out as expected.
 std::vector<nox::ImageInfo> PlanesOf(const VARIANT& planes) {
@@ -85,7 +103,11 @@
       if (!meta) return;
       const std::vector<nox::ImageInfo> planes = PlanesOf(meta->planes);
       std::lock_guard<std::mutex> lock(mutex_);
-      for (const nox::ImageInfo& p : planes) stamps_[p.streamType].push_back(p.timeStamp);
+      const auto now = std::chrono::steady_clock::now();
+      for (const nox::ImageInfo& p : planes) {
+        stamps_[p.streamType].push_back(p.timeStamp);
+        arrivals_[p.streamType] = now;
+      }
     };
     for (const nox::ProfileInfo& p : set.profiles) fps_[p.streamType] = p.fps;
     parameters.adaptiveness = adaptiveness;
@@ -98,10 +120,11 @@
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     stamps_.clear();
+    arrivals_.clear();
   }
 
   // Frame numbers follow from the stamps and the profile's rate; a gap is a drop. False when a
-  // stream of the client sent nothing.
+  // stream of the client sent nothing, or has been silent for more than kStoppedPeriods.
   bool Report() {
     std::lock_guard<std::mutex> lock(mutex_);
     bool good = true;
@@ -113,19 +136,22 @@
         good = false;
         continue;
       }
-      // A frame's number counts the camera's frame periods (the median spacing) since the
-      // first; a number skipped is a drop.
-      std::vector<int64_t> gaps;
-      for (size_t i = 1; i < stamps.size(); ++i) gaps.push_back(stamps[i] - stamps[i - 1]);
-      std::sort(gaps.begin(), gaps.end());
-      const double period = gaps.empty() || gaps[gaps.size() / 2] <= 0
-                                ? 1e7 / fps
-                                : static_cast<double>(gaps[gaps.size() / 2]);
+      // A frame's number counts the camera's frame periods since the first; a number skipped
+      // is a drop.
+      const double period = FramePeriod(stamps, fps);
       const long long last =
           std::llround(static_cast<double>(stamps.back() - stamps.front()) / period);
       const long long drops = last + 1 - static_cast<long long>(stamps.size());
       std::printf("  %s %s: %zu frames, numbers 0..%lld, %lld dropped\n", name_.c_str(),
                   stream.c_str(), stamps.size(), last, drops < 0 ? 0 : drops);
+      // The numbers end at the last frame that came; a stream that stopped shows by its silence.
+      const std::chrono::duration<double, std::milli> silence =
+          std::chrono::steady_clock::now() - arrivals_[type];
+      if (silence.count() > kStoppedPeriods * period / 1e4) {
+        std::printf("  %s %s: stopped, no frame for the last %.0f ms\n", name_.c_str(),
+                    stream.c_str(), silence.count());
+        good = false;
+      }
     }
     std::string flags;
     for (_Jv3dBufferFlag f : messages_) flags += (flags.empty() ? "" : ",") + std::to_string(f);
@@ -143,6 +169,8 @@
   std::mutex mutex_;
   std::map<int, int> fps_;
   std::map<int, std::vector<int64_t>> stamps_;
+  // When the last frame of each stream type came, on this process's clock.
+  std::map<int, std::chrono::steady_clock::time_point> arrivals_;
   std::vector<_Jv3dBufferFlag> messages_;
 
  public:
